The wave spawn tests search the scene for soldiers several times in every frame they step while waiting for a batch, and again for each soldier whose spawn place they check. Each search visits all root objects, and the results cannot change in between. Make the waiting and the place checks search no more than needed, with the same frames, positions and limits still checked.

RunUntilSoldiers is the hot path of these tests, because it steps the game frame by frame until enough soldiers exist. It calls Enemies() in the loop condition, again for before, and again on each evaluation of the inner loop's condition. Enemies() is not a cheap getter: it walks the engine's root objects, does a GetComponent lookup on each one and builds a new vector. A frame in which nobody appears therefore costs three searches, and a frame that releases one soldier costs four.

Most of these searches repeat an answer that is already known. The scene only changes inside RunFrames(1), so the count taken after one frame is also the count before the next. I keep it in seen: one search before the loop, then one after each frame. I assign seen = now after recording, instead of only counting seen upwards, because a killed soldier may be removed from the scene. The present code takes before afresh each frame, so a drop in the count must lower the baseline in the new code too.

The two place checks have the same weakness. Their loops call Enemies() in the condition and again in the body, although no frame runs between iterations. A local vector in each test would cure that, but both loops make the same check with a different point and first index. I prefer one fixture helper, ExpectReleasedAt, which searches once and compares every soldier from the given index on. The pointers it holds stay valid because it runs no frames. Caching the list inside Enemies() would be riskier, since that function belongs to the shared fixture and a cache would have to be invalidated on every frame and every new battle.

Two calls show the difference. RunUntilSoldiers(12) in the second wave expects the frames 1 to 6. With six soldiers already there, it now makes 25 searches: four in each of six frames, plus the last condition. It will make seven. RunUntilSoldiers(6, 60) expects 23, 24 and 25, which means 22 quiet frames and three releasing ones. That is 79 searches today and 26 afterwards. The place check for soldiers 6 to 11 goes from 13 searches to one, and the check for soldiers 3 to 5 goes from seven to one.

The returned frame numbers must stay the same, including when the limit runs out: the last permitted frame is still counted before the loop ends. The existing expectations on exact frames already pin down the numbers for calls that reach their count, and the one call that runs out its limit, RunUntilSoldiers(8, 30), ignores the returned frames, so no new case is needed. The 1.5f distance, the points and the starting indices also stay. The visible difference is in a failure report: a misplaced soldier is now reported from the helper's line, so the message carries the index and the name of the place, and the barracks check gains such a text.

@@ -32,12 +32,23 @@
     // 1) in which each new one appeared.
     std::vector<int> RunUntilSoldiers(size_t count, int limit = 600) {
         std::vector<int> appeared;
-        for (int frame = 1; frame <= limit && Enemies().size() < count; ++frame) {
-            const size_t before = Enemies().size();
+        // Enemies() searches the whole scene, which only a frame changes: one search a frame.
+        size_t seen = Enemies().size();
+        for (int frame = 1; frame <= limit && seen < count; ++frame) {
             RunFrames(1);
-            for (size_t i = before; i < Enemies().size(); ++i) appeared.push_back(frame);
+            const size_t now = Enemies().size();
+            for (size_t i = seen; i < now; ++i) appeared.push_back(frame);
+            seen = now;
         }
         return appeared;
+    }
+    // Every soldier from that index on stands by the point; one search serves them all.
+    void ExpectReleasedAt(platform::Vector3 point, size_t first, const char* where) const {
+        const std::vector<EnemyHealth*> enemies = Enemies();
+        for (size_t i = first; i < enemies.size(); ++i) {
+            EXPECT_LT(platform::Vector3::Distance(enemies[i]->GetTransform().GetPosition(), point), 1.5f)
+                << i << ": " << where;
+        }
     }
     void MovePlayer(platform::Vector3 to) { m_engine->FindAllNamed("playerController").front()->GetTransform().SetPosition(to); }
     WaveManager& Manager() const { return *m_engine->Find("WaveManager")->GetComponent<WaveManager>(); }
@@ -80,10 +91,7 @@
     RunFrames(120);
     StartSpawning(2);
     EXPECT_EQ(RunUntilSoldiers(12), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the spawn time is never reset";
-    for (size_t i = 6; i < Enemies().size(); ++i) {
-        EXPECT_LT(platform::Vector3::Distance(Enemies()[i]->GetTransform().GetPosition(), kPoint1), 1.5f)
-            << i << ": the armoury, farther from the player";
-    }
+    ExpectReleasedAt(kPoint1, 6, "the armoury, farther from the player");
 }
 
 TEST_F(WaveSpawn, ABatchUnfinishedWhenTheNextWaveBeginsGoesOnWithTheNewWavesSize) {
@@ -111,9 +119,7 @@
     EXPECT_TRUE(Data().m_bWaveSpawnStart);
     // The barracks' point counted the frame it woke in; 23 more pass its own 0.4 s.
     EXPECT_EQ(RunUntilSoldiers(6, 60), (std::vector<int>{23, 24, 25}));
-    for (size_t i = 3; i < Enemies().size(); ++i) {
-        EXPECT_LT(platform::Vector3::Distance(Enemies()[i]->GetTransform().GetPosition(), kPoint0), 1.5f) << i;
-    }
+    ExpectReleasedAt(kPoint0, 3, "the barracks, now farther from the player");
     EXPECT_FALSE(Data().m_bWaveSpawnStart);
 }
 
